The receive speed meter goes wrong when the program reads from the port between two samples. A queue shorter than the last sample is taken as billions of new characters, so RxSpeed reports nonsense, or the timer is armed weeks ahead and the speed stays up long after the line is silent. A sample left from before an empty queue or a reopen does the same. Speeds should stay plausible and fall back to 0 promptly. A speed beyond 32 bits should report the maximum, characters arriving during event handlers should count, and the timer should be stopped before 0 is reported.

The root of the trouble is the first line of CalculateRxSpeed, where chars is inQueue minus speedSampleQueue_ in u32 arithmetic. That is right only while nobody takes characters out of the queue. The owner of a port is expected to read from it, so a sample of 100 followed by a queue of 30 is an ordinary case. The subtraction then wraps and chars becomes 4294967226.

In measured mode the wrapped count goes to CalcSpeed. At 9600 baud 8N1 a frame is 20 half-bits, so one character is worth 100000000 in the numerator. With an elapsed time of 200000 units, which is 20 ms, the quotient is 2147483613000. The cast to u32 reduces it to 4294932296, and that number goes to the OnRxSpeed handlers. Counting the 30 characters that are really in the queue gives 15000.

Nominal mode is worse, because there the count decides when the timer fires. Suppose the last sample is 8, the program reads everything, and SymbolOnTimer finds the queue empty. It reports 0 and returns without touching speedSampleQueue_, so the 8 survives. The next receive comes with 3 characters, and 3 minus 8 wraps to 4294967291.

At the set baud rate that many characters need about 52 days, and 1.2 times this is about 62 days. The reported speed looks harmless, since nominal mode simply returns the baud rate. However, the timer that should bring it back to 0 is armed two months ahead, so RxSpeed stays at 9600 on a silent line until another receive event rearms the timer. With a count of 3 the nominal time is 31250 units and the scaled interval is 37500. SpeedTimerConst minus 37500 is -137500, which the SpeedTimerMin bound turns into -200000, so the timer fires after 20 ms.

I therefore want one rule for the number of arrivals. If the queue is at least as long as the sample, the difference counts, exactly as today. If it is shorter, something was read in between, and the whole present length counts as new. This can include a few old characters after a partial read, and it misses characters that arrived and were read between the samples. It is still an estimate of the right order, bounded by the queue itself.

An exact count would need to know how much was read. DoOnRead receives a transferred count, so lowering the sample there is tempting. I decide against it, because it only works if the stored status is refreshed in step with each read, and that would have to be checked for every concrete port. If a port reports a read before or without refreshing its status, the same characters are probably counted twice. The queue length alone carries no such dependency.

The stale sample deserves its own cure, because the counting rule cannot recognise one that happens to be shorter than the new queue. While the port is not closed, SymbolOnTimer has two ways to stop: the early return for an empty queue, and the fall-through where q equals the sample. Only the second stores the sample. I fold them together: the status is refreshed if InQueue is 0, the speed is 0 when nothing has arrived, and the sample is always stored. After an empty queue the sample is then 0, and the next burst is counted from there.

Folding the two paths changes one order that a handler could observe. On an empty queue the present code calls DoOnRxSpeed(0) first and disables the timer afterwards. The common path sets the timer first and reports last, as the other stop already does. This is also the safer order: if an OnRxSpeed handler leads to a new receive event that arms the timer, the arming is no longer cancelled when the handler returns.

A new connection has the same problem. DoOnOpening clears rxSpeed_ but leaves the sample from the previous connection, so the first receive after a reopen is compared with an unrelated queue. Clearing speedSampleTime_ and speedSampleQueue_ next to rxSpeed_ settles that. The start of an open is the right place, because anything that still runs while the port closes may store a sample again.

DoOnEvent has a quieter fault. It stores now as the sample time, but takes the sample queue from status_ after the handlers and the auto read have run. If the event came with 8 characters and a handler refreshes the status to 12, the 4 newer ones are booked as already seen at now. The next timer call then finds 12 equal to 12, reports 0 and stops, although data did arrive. The smaller of copy.InQueue and status_.InQueue fixes this: 12 against 8 keeps 8 and leaves 4 to count, while a queue that was read down to 3 still gives 3.

CalcSpeed has an overflow of its own, independent of reads. A hundred characters in 2 units give 5000000000 bits per second, which the cast turns into 705032704. A wrapped result could even be exactly 0, and SymbolOnTimer treats that as silence. It should return the u32 maximum instead. The u32 forms of CalculateTime and BytesInTime already saturate with a hand-written comparison, so a small shared helper can serve all three, with the same results for those two.

The rest of CalculateRxSpeed is worth separating while I am in it. The nominal interval and the due time are independent pieces of arithmetic, and the function becomes short enough to read at once when each has a name. The due time must keep its values: scale by 6 over 5, round a positive remainder up, subtract from SpeedTimerConst, and stay between the int64 minimum and SpeedTimerMin. The remainder has the sign of the scaled value, so testing it for greater than zero covers both parts of the present condition. All of these helpers can be local to the source file, so the class interface does not change.

Callers that use the meter with a growing queue should see no difference. With a sample of 0, no inQueue can be shorter than it, so CalculateRxSpeed gives the same count for any argument. For one character after 200001 units the interval is 240001.2, which rounds up to 240002, and the due time is -340002 both before and after. CalcSpeed(0, 1000) still returns the baud rate, because the check for a zero count stays in front.

Tests should pin the cases that fail today. One raises a receive with 8 characters, lets the timer find an empty queue, raises another with 3, and expects a due time of -200000. A second goes from a sample of 100 to a queue of 30 and expects 15000 for 200000 units at 9600 8N1. A third reopens with an old sample in place. The last ones check CalcSpeed(100, 2) against the u32 maximum, and a handler that refreshes the status to a longer queue, after which the timer must still report a speed above 0.

@@ -4,18 +4,64 @@
  * meters the receive speed with a one-shot TPrecTimer. Each setter stores its change in commState_
  * and calls UpdateState, which recomputes the write-time multiplier and pushes timeouts only when
  * it changed. On a receive event DoOnEvent samples queue and time, reports a speed and arms the
- * timer. SymbolOnTimer then resamples and rearms while the queue keeps growing, reporting 0 and
- * stopping once nothing more arrives.
+ * timer. SymbolOnTimer then resamples and rearms while characters keep arriving, reporting 0 and
+ * stopping once nothing more arrives. The port may be read between two samples, so a queue that is
+ * shorter than the last sample counts as emptied and refilled: its whole length is new.
  */
 #include "ports/CommPort.h"
 
 #include "platform/SystemClock.h"
 #include "ports/PrecTimer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace fk {
+
+namespace {
+
+// Narrows a result to 32 bits; a value that does not fit gives the maximum, not a wrapped number.
+constexpr u32 SaturateToU32(u64 value) noexcept
+{
+    constexpr u64 limit = std::numeric_limits<u32>::max();
+    return u32(std::min(value, limit));
+}
+
+// The characters that arrived since a sample of the queue. A queue shorter than the sample was read
+// in between; how much was taken is not known, so all it holds now counts as new, e.g. a sample of
+// 100 and a queue of 30 give 30.
+constexpr u32 ArrivedChars(u32 inQueue, u32 sampleQueue) noexcept
+{
+    return inQueue >= sampleQueue ? inQueue - sampleQueue : inQueue;
+}
+
+// The time in 100 ns units that the characters need at the set baud rate, clamped to the int64
+// range.
+std::int64_t NominalInterval(u32 chars, const TCommState& state) noexcept
+{
+    constexpr u64 limit = u64(std::numeric_limits<std::int64_t>::max());
+    u64 time = 0;
+    TCommPort::CalculateTime(time, chars, state);
+    return std::int64_t(std::min(time, limit));
+}
+
+// The timer's due time after a sampling interval: SpeedTimerConst minus 1.2 times the interval,
+// at most SpeedTimerMin, and clamped to the int64 range. Due times are negative, so "at most" means
+// at least that long a wait.
+std::int64_t NextDueTime(std::int64_t elapsed) noexcept
+{
+    const __int128 scaled = (__int128)elapsed * TCommPort::SpeedTimerMlt;
+    __int128 interval = scaled / TCommPort::SpeedTimerDiv;
+    // Rounded towards plus infinity; the remainder has the sign of the scaled interval.
+    if (scaled % TCommPort::SpeedTimerDiv > 0)
+        ++interval;
+    const __int128 due = __int128(TCommPort::SpeedTimerConst) - interval;
+    return std::int64_t(
+        std::clamp<__int128>(due, std::numeric_limits<std::int64_t>::min(), TCommPort::SpeedTimerMin));
+}
+
+} // namespace
 
 TCommPort::TCommPort(TComponent* owner)
     : TCommPort(owner, DefaultBaudRate, DefaultParity, DefaultDataBits, DefaultStopBits)
@@ -309,7 +355,7 @@
     if (state.BaudRate == 0)
         return std::numeric_limits<u32>::max();
     const u64 ms = (product + state.BaudRate - 1) / state.BaudRate;
-    return ms > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : u32(ms);
+    return SaturateToU32(ms);
 }
 
 void TCommPort::CalculateTime(u64& out, u32 count, const TCommState& state) noexcept
@@ -333,7 +379,7 @@
     // The floor inverse of CalculateTime, e.g. 1000 ms at 9600 8N1 gives 1000 * 9600 / 10000 = 960
     // bytes.
     const u64 n = u64(ms) * state.BaudRate / divisor;
-    return n > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : u32(n);
+    return SaturateToU32(n);
 }
 
 u64 TCommPort::BytesInTime(u64 time, const TCommState& state) noexcept
@@ -382,41 +428,23 @@
     const u64 bits = u64(SymbolBitHalves(commState_)) * 5000000u * count;
     // Bits times 10^7 over 100 ns units is bits per second, e.g. 960 8N1 characters in 10^7 units
     // gives 9600.
-    return u32(bits / time);
+    // A burst within a few clock units can exceed 32 bits; it gives the maximum, since a wrapped
+    // value could even be 0 and pass for silence.
+    return SaturateToU32(bits / time);
 }
 
 u32 TCommPort::CalculateRxSpeed(u32 inQueue, u64 now, std::int64_t& next, bool nominal) const noexcept
 {
-    // Unsigned difference: the characters that arrived since the last sample.
-    const u32 chars = inQueue - speedSampleQueue_;
-    std::int64_t elapsed = 0;
-    u32 speed = 0;
+    const u32 chars = ArrivedChars(inQueue, speedSampleQueue_);
     // Nominal mode takes the time the characters would need at the set baud and reports the baud
     // itself, since there is no earlier sample to measure from.
     if (nominal) {
-        u64 t = 0;
-        CalculateTime(t, chars, commState_);
-        elapsed = t > u64(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                      : std::int64_t(t);
-        speed = commState_.BaudRate;
-    } else {
-        elapsed = std::int64_t(now - speedSampleTime_);
-        speed = CalcSpeed(chars, u64(elapsed));
-    }
-    // 1.2 times the interval, rounded towards plus infinity.
-    const __int128 scaled = (__int128)elapsed * SpeedTimerMlt;
-    __int128 q = scaled / SpeedTimerDiv;
-    if (scaled % SpeedTimerDiv != 0 && scaled > 0)
-        ++q;
-    // The next timer Time is SpeedTimerConst minus the scaled interval, at most SpeedTimerMin, and
-    // clamped to the int64 range.
-    __int128 due = __int128(SpeedTimerConst) - q;
-    if (due > SpeedTimerMin)
-        due = SpeedTimerMin;
-    if (due < std::numeric_limits<std::int64_t>::min())
-        due = std::numeric_limits<std::int64_t>::min();
-    next = std::int64_t(due);
-    return speed;
+        next = NextDueTime(NominalInterval(chars, commState_));
+        return commState_.BaudRate;
+    }
+    const std::int64_t elapsed = std::int64_t(now - speedSampleTime_);
+    next = NextDueTime(elapsed);
+    return CalcSpeed(chars, u64(elapsed));
 }
 
 void TCommPort::DoOnRxSpeed(u32 speed)
@@ -436,23 +464,17 @@
         speedTimer_->SetEnabled(false);
         return;
     }
-    u32 q = status_.InQueue;
-    // The queue is refreshed once; if it is still empty, speed 0 is reported and metering stops.
-    if (q == 0) {
+    // A queue that looks empty is refreshed once before it is taken as empty.
+    if (status_.InQueue == 0)
         UpdateStatus();
-        q = status_.InQueue;
-        if (q == 0) {
-            DoOnRxSpeed(0);
-            if (speedTimer_)
-                speedTimer_->SetEnabled(false);
-            return;
-        }
-    }
+    const u32 q = status_.InQueue;
     std::int64_t next = 0;
-    u32 speed = CalculateRxSpeed(q, time, next, false);
-    // No new characters since the last sample counts as speed 0, which also leaves the timer off.
-    if (q == speedSampleQueue_)
-        speed = 0;
+    const u32 measured = CalculateRxSpeed(q, time, next, false);
+    // An empty queue or no new characters since the last sample counts as speed 0, which also
+    // leaves the timer off.
+    const u32 speed = ArrivedChars(q, speedSampleQueue_) != 0 ? measured : 0;
+    // The sample is stored when metering stops as well, so that the next burst is counted from the
+    // queue as it is now and not from one that has been read since.
     speedSampleTime_ = time;
     speedSampleQueue_ = q;
     if (speedTimer_) {
@@ -467,7 +489,10 @@
 
 void TCommPort::DoOnOpening(const String& portName, u32 result)
 {
-    // Each open attempt starts from zero speed.
+    // Each open attempt starts from zero speed and an empty sample: the queue of the previous
+    // connection says nothing about this one.
+    speedSampleTime_ = 0;
+    speedSampleQueue_ = 0;
     rxSpeed_ = 0;
     state_ = cStateOpening;
     currentPortName_ = portName;
@@ -534,9 +559,10 @@
     // Checked again because handlers or the auto read may have freed the timer.
     if (meter && speedTimer_) {
         speedSampleTime_ = now;
-        // The sample queue is taken from status_ as it stands after the handlers and any auto
-        // read.
-        speedSampleQueue_ = status_.InQueue;
+        // The handlers and any auto read may have shortened the queue, which lowers the sample.
+        // Characters that a newer status has added arrived after now, so they are left for the
+        // next sample to count.
+        speedSampleQueue_ = std::min(copy.InQueue, status_.InQueue);
         speedTimer_->Time = next;
         speedTimer_->SetEnabled(true);
     }
